When kyimg refuses a line layout, some of its messages leave the user to work out what would be accepted. A --line-bytes value that splits a pixel group of the other planes only asks for room for an even number of pixels. A --continuous refusal lists several requirements without saying which one the type fails. An oversized --continuous frame gets only a pixel limit. Each message should go on to say what helps: nearby line lengths that work, where there are any, the reason the type is unsuitable, and the greatest height at that width. What is accepted must not change.

Three of the refusals here that are worded by the tool itself stop one step short of being useful. PaddedSize throws a UsageError saying that the given bytes end within a group of pixels of the other planes. CheckContinuous throws one sentence for every unsuitable type. JoinLines reports the largest number of pixels but leaves the division by the width to the user. In all three places the program already has the values from which it could give a concrete answer.

PaddedSize replaces image.width by as many pixels as whole groups fit in the stride and then asks KyImage_GetSize for the size. If that call fails, the message names the stride and asks for room for an even number of pixels. That wording is correct, but --line-bytes takes bytes, not pixels. For a format with two bytes per sample, the user has to know the group size to translate the advice.

Take an NV12 frame of 1920x1080 with --line-bytes 1921. Its group is probably one pixel in one byte, so the width becomes 1921, and the interleaved chroma line then needs 1922 bytes, which probably makes the library refuse the image. Today the message ends with "give room for an even number of pixels". With the change it continues with ", for example 1920 or 1922 bytes", which can be typed as it stands.

The candidates come from simple arithmetic. Since samples of the other planes belong to two neighbouring pixels, a multiple of two groups always holds an even number of pixels. I round the stride down to such a multiple and also take the next one. With two bytes per pixel the step is 4, so a refused stride of 3842 leads to 3840 and 3844. I say "for example" because other lengths can fit as well: 3841 holds the same 1920 whole pixels as 3840.

I do not want to print these numbers on the strength of the arithmetic alone. KyImage_GetSize may also fail for another reason, such as a size that cannot be represented, and then a suggestion would mislead. So each candidate goes back to the library twice, once with the real width and once with the padded width. If neither passes, the message stays exactly as it is today. A candidate of 0 is rejected explicitly, because a stride of 0 means lines without padding in KyImage and the library would probably accept it.

This check needs the padded-size computation without the exception, so it moves into a function that returns whether the library accepts the image, and PaddedSize becomes a thin wrapper that throws. There is one trap here: today PaddedSize overwrites the width of its own copy before calling the library. The suggestions need the original width, otherwise the lower candidate would be tested against the padded width of 1921 and fail. The computation therefore works on a copy of its own, and PaddedSize keeps the image it was given.

An alternative would be to round the stride silently to a length that fits. That would be wrong, because the stride says where each line of the file starts, and a different value would read shifted lines. The user has to decide whether 1921 was a typing error, so it stays a UsageError with the same opening words.

For CheckContinuous, the condition refuses a type if UnpackedType returns 0 or if any interlacing or tap bit is set. The message then lists pairs, a single tap and no interlacing all at once. For KY_GRAYSCALE8 the user learns that the type is unsuitable, but not that --continuous has no meaning for it. Its pixels share no bytes, so nothing can run on over a line end and the option can simply be left out. The new text says so after the type's description.

The reasons are tested in a fixed order: interlacing, tap layout, planes, then the pixel group. Interlacing and taps come first because they rule a type out however its samples are packed. Planes come before the group because GetPixelGroup describes a single plane, and claiming that no bytes are shared would be wrong for NV12 with its common chroma. What remains with a group of more than one pixel gets its numbers: 4:2:2 with 8 bits has 2 pixels in 4 bytes. That last text also mentions gray or Bayer samples, so it would still hold for a colour type that has 2 pixels in 3 bytes.

Widening --continuous to other packed groups, such as 4 pixels in 5 bytes, would be a larger feature. The code that converts a continuous frame probably relies on UnpackedType giving a sample type, which it does not for those groups. Explaining the refusal is the change that fits here, and the condition itself stays as it is.

In JoinLines the comparison is size.width > kMostPixels / size.height, which for whole numbers is the same as the product exceeding kMostPixels. The greatest height at a given width is therefore kMostPixels / size.width. The width cannot be 0 in this branch, because it has just been found greater than an unsigned value. For 65536x65536 the message today ends with "at most 4294967295 pixels", and the new one adds that the height is at most 65535 at this width. A frame of 65536x65535 passes the check, so the number is exact.

Tests should pin the two suggested lengths for an NV12 frame with an odd stride and confirm that both are then accepted. For --continuous they should cover an 8-bit gray type, an interlaced one, one with taps, a planar one and 4:2:2, each with its own reason. The size message needs the 65536x65536 case. The existing wording stays in front of every addition, and the exception types are the same, so the exit status does not change. A test that compares a whole message would have to expect the longer text.

@@ -5,6 +5,8 @@
  * corrects the height for interlaced and dual-line types, applies a given stride, and sets both
  * fileBytes and the text that Describe appends. GetBufferBytes takes the larger of the file's
  * bytes and the image's, so that one buffer holds what is read and what the library addresses.
+ * Where a layout is refused in words of this file, they also say what would do instead, or why the
+ * type does not suit: SuggestStrides and WhyNotContinuous find that out.
  */
 #include "SourceFrame.h"
 
@@ -38,19 +40,59 @@
 };
 
 /// Bytes of an image whose lines are padded, also the last one of each plane: those of an image that has pixels there.
-std::size_t PaddedSize(KyImage image) {
+/// False where the library takes no such image.
+bool FindPaddedSize(KyImage image, std::size_t& bytes) {
     // The width becomes as many pixels as whole groups fit in the stride, so that KyImage_GetSize
     // counts the last line of each plane up to its padded end. With a stride of 964 and 2 pixels
     // in 3 bytes, that is 964 / 3 = 321 groups, or 642 pixels.
     const PixelGroup group(image.type);
     image.width = static_cast<std::uint32_t>(image.stride / group.bytes * group.pixels);
+    return KyImage_GetSize(&image, &bytes) == KY_STATUS_SUCCESS;
+}
+
+/// Whether lines of so many bytes have room for the pixels of the image and end with a whole group in every plane.
+bool FitsPadded(KyImage image, std::size_t stride) {
+    // To the library a stride of 0 means lines without padding, which is no length to suggest.
+    if (stride == 0) return false;
+    image.stride = stride;
     std::size_t bytes = 0;
-    if (KyImage_GetSize(&image, &bytes) != KY_STATUS_SUCCESS)
+    return KyImage_GetSize(&image, &bytes) == KY_STATUS_SUCCESS && FindPaddedSize(image, bytes);
+}
+
+/// ", for example 1920 or 1922 bytes": lengths of lines next to a stride that does not fit; "" where none of them fits.
+std::string SuggestStrides(const KyImage& image) {
+    // A sample of the other planes belongs to two pixels side by side, so a multiple of two groups
+    // holds an even number of pixels. With 1 pixel in 2 bytes, 3842 lies between 3840 and 3844.
+    const std::size_t step = std::size_t{2} * PixelGroup(image.type).bytes;
+    const std::size_t below = image.stride / step * step;
+    std::string text;
+    for (const std::size_t stride : {below, below + step}) {
+        if (FitsPadded(image, stride)) text += fmt::format("{}{}", text.empty() ? ", for example " : " or ", stride);
+    }
+    return text.empty() ? text : text + " bytes";
+}
+
+/// What FindPaddedSize() finds. Throws UsageError where the stride does not fit.
+std::size_t PaddedSize(const KyImage& image) {
+    std::size_t bytes = 0;
+    if (!FindPaddedSize(image, bytes))
         throw UsageError(
             fmt::format("--line-bytes: {} bytes end within a group of pixels of the other planes; give room "
-                        "for an even number of pixels",
-                        image.stride));
+                        "for an even number of pixels{}",
+                        image.stride, SuggestStrides(image)));
     return bytes;
+}
+
+/// Why the pixels of a type that CheckContinuous() refuses cannot run on over the ends of lines.
+std::string WhyNotContinuous(std::int64_t type) {
+    if (IsInterlaced(type)) return "its lines are stored as two fields";
+    if ((type & KY_TAP_LAYOUT_MASK) != 0) return "its pixels come from two taps";
+    // The group of a planar type is that of one plane and tells nothing of samples in the others.
+    if ((type & KY_TYPE_PLANAR) != 0) return "its samples lie in separate planes";
+    const PixelGroup group(type);
+    if (group.pixels == 1) return "its pixels share no bytes, so nothing runs on; leave out --continuous";
+    return fmt::format("its groups are {} pixels in {} bytes, not pairs of gray or Bayer samples in 3", group.pixels,
+                       group.bytes);
 }
 
 /// Nothing in a line may depend on where it ends.
@@ -64,8 +106,8 @@
     constexpr std::int64_t kByLines = KY_TYPE_INTERLACED | KY_TAP_LAYOUT_MASK;
     if (UnpackedType(type) == 0 || (type & kByLines) != 0)
         throw UsageError(
-            fmt::format("--continuous is for pixels packed in pairs, of a single tap and not interlaced, not for {}",
-                        DescribeType(type)));
+            fmt::format("--continuous is for pixels packed in pairs, of a single tap and not interlaced, not for {}: {}",
+                        DescribeType(type), WhyNotContinuous(type)));
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
     // width × height must fit 32 bits. For 65536x65536, max / 65536 = 65535, which is less than
     // 65536, so the size is refused.
     if (size.width > kMostPixels / size.height)
-        throw Failure(fmt::format("--continuous: {}x{} is too large; such a frame has at most {} pixels", size.width,
-                                  size.height, kMostPixels));
+        throw Failure(fmt::format("--continuous: {}x{} is too large; such a frame has at most {} pixels, so a height "
+                                  "of at most {} at this width",
+                                  size.width, size.height, kMostPixels, kMostPixels / size.width));
     image = MakeImage(image.type, size.width * size.height, 1);
     fileBytes = SizeOf(image);
     // A frame of one line has no ends to run over, so it gets no text.
